Lyric lists with damaged or padded data are handled badly in the lyrics panel. A list whose laid-out lines hold no visible text leaves the panel blank, although a missing list gets the "No Lyrics Available" message. Start ticks above the signed 32-bit range turn negative, so those syllables look long past. NUL padding can also hide a line mark at the end of a syllable or a blank at its start. A list without visible text should show the no-lyrics message, honouring quiet, at the requested font size; late ticks should stay late; and padding should hide neither marks nor blanks.

The lyric text and ticks come straight from song files, so the layout has to cope with data that is present but not usable. At the moment setLyrics recognises one failure, a null list. Any other list goes through buildDisplayLines, and the result is moved into lines_ without anyone checking whether it contains something a person can read.

That matters for a list that has nodes but no text. If buildDisplayLines produces no lines, lines_ ends up empty and the panel has nothing to paint. If it produces lines made of blanks, the panel looks just as empty. Either way the user cannot tell a song without lyrics from a display fault, while a song with no list at all gets a clear message. From the user's side these are the same situation, so they should get the same answer.

I want to judge the finished lines rather than the incoming nodes. The layout takes out line marks and NULs, so a check on the nodes would have to repeat those rules and could drift away from them. A check on the lines asks the question that matters: does any of them contain a character other than a space, a tab, a carriage return or a line feed? An empty vector answers no without a special case.

The message should follow the existing quiet rule: "No Lyrics Available" alone when quiet is true, with "For this Song" below it otherwise. The constructor, the null-list branch and the new branch would then each build the same text, so one helper should produce it. The constructor asks for the quiet form, which is the single line it shows today. I considered a separate wording for unreadable lyrics, but it would tell the user nothing they can act on.

The returned font size needs care as well. A long run of blanks can probably be too wide for the panel and make the layout choose a smaller size, and built.fontSize would carry that size. The message has nothing to do with those blanks, so the new branch returns fontSize, exactly as the null-list branch does. I leave list_ pointing at the caller's list in this case, because it is still the list that was set and the panel probably lays it out again from there when its width changes.

The second problem is in record. It casts node->startTick, an unsigned 32-bit value, to std::int32_t. For a start tick of 3000000000 the cast gives -1294967296, and that value goes into w.startTick when the syllable opens a line. Since setTickCount takes a signed tick, a negative start presumably counts as reached from the very beginning, so a damaged delta time late in a song would pull the panel forward to that line at once.

Saturating is the mildest repair. With it, 3000000000 becomes 2147483647, the largest value the field can hold, so the syllable stays at the far end of the song. A start tick of 960 is still 960, and so is any other value within the signed range. Dropping such a syllable would lose text the file does contain, and widening the tick fields would change TlyricLine, which other code relies on. Two syllables beyond the limit do collapse onto the same tick, but a signed position cannot tell them apart anyway.

The third problem is NUL padding. withoutNuls exists because some files use fixed-size text fields, yet marksItsLines looks at the raw n->text. Its search skips only trailing spaces and tabs, so for a syllable "la/" followed by two NULs it lands on a NUL and sees no mark. If every mark in the song is padded like that, the function returns false and the song is treated as unmarked, which according to the comment above it means breaking after punctuation as well. Take "Ah, ", then the padded "la/", then "la": the comma becomes a line break although the file says where its lines end. With the NULs stripped first, the last character found is the slash and the function returns true.

continuesWord has the mirror image of this at the front of a syllable. For a line "Oh Hello" and a syllable made of a NUL followed by " world", syllable.front() is the NUL, which is not blank, so the function returns true and glues two words together. Looking at the first character that is not a NUL finds the space and returns false, so the line can break between the words.

There is a trap in that second repair. A syllable consisting of nothing but NULs currently returns true after a line such as "Hel", because its front is not blank. If I stripped it and then applied the empty check, it would return false and could open a new word in the middle of "Hello". So the case where no other character is found has to return true, while a truly empty syllable keeps returning false as it does now. Searching for the first character other than a NUL keeps those two cases apart and avoids a copy of the string.

Everything stays inside this translation unit: the helpers belong in the anonymous namespace, and the one extra include is limits, for the largest std::int32_t. No signature changes, so callers keep passing what they pass today, and a null list gives the same lines and font size as before.

Tests should cover a list of blank syllables passed to setLyrics with quiet both true and false, checking the message lines and that the requested font size comes back even in a narrow panel. Another should place a syllable at 3000000000 and check that its recorded tick is 2147483647 and that a small tick does not move the panel to its line. For padding, I would pin the "Ah, " example in a wide panel, expecting "Ah, la" and "la", and a syllable of NULs between "Hel" and "lo" in a narrow one, so that the word stays whole.

@@ -1,6 +1,7 @@
 #include "song/lyric_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lyrovia::song {
 
@@ -10,6 +11,22 @@
 const char* const kForThisSong = "For this Song";
 const char* const kLoading = "Loading Lyrics";
 const char* const kFromMidiFile = "from the MIDI file...";
+
+// What the panel says when it has no lyrics to show.
+std::vector<DisplayLine> noLyricsMessage(bool quiet) {
+    std::vector<DisplayLine> message;
+    message.push_back(DisplayLine{kNoLyrics, std::nullopt});
+    if (!quiet) message.push_back(DisplayLine{kForThisSong, std::nullopt});
+    return message;
+}
+
+// Whether any of the lines has something to read on it. Lists from damaged files may hold nothing but
+// blanks, line marks and NULs, which leave no lines or only blank ones.
+bool showsText(const std::vector<DisplayLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const DisplayLine& l) {
+        return l.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
 
 // NULs come from fixed-size text fields in some files; they would shift every later syllable's offset.
 std::string withoutNuls(const std::string& text) {
@@ -23,8 +40,10 @@
 // as well.
 bool marksItsLines(const TlyricList* first) {
     for (const TlyricList* n = first; n; n = n->next) {
-        const std::size_t end = n->text.find_last_not_of(" \t");
-        if (end != std::string::npos && (n->text[end] == '/' || n->text[end] == '\r')) return true;
+        // The NULs that pad a fixed-size field would hide the mark before them.
+        const std::string text = withoutNuls(n->text);
+        const std::size_t end = text.find_last_not_of(" \t");
+        if (end != std::string::npos && (text[end] == '/' || text[end] == '\r')) return true;
     }
     return false;
 }
@@ -40,14 +59,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A syllable goes on the word before it unless a blank stands between them.
+// A syllable goes on the word before it unless a blank stands between them. NULs do not count as text:
+// they hide no blank after them, and a syllable of NULs alone leaves the word open.
 bool continuesWord(const std::string& lineSoFar, const std::string& syllable) {
-    return !lineSoFar.empty() && !isBlank(lineSoFar.back()) && !syllable.empty() &&
-           !isBlank(syllable.front());
+    if (lineSoFar.empty() || isBlank(lineSoFar.back()) || syllable.empty()) return false;
+    const std::size_t begin = syllable.find_first_not_of('\0');
+    return begin == std::string::npos || !isBlank(syllable[begin]);
+}
+
+// The start tick as the panel counts ticks. A damaged file can place a syllable past the signed range;
+// it stays at the far end of the song, where a plain cast would make it negative and so long past.
+std::int32_t signedTick(std::uint32_t startTick) {
+    constexpr auto kLastTick = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(startTick, kLastTick));
 }
 
 void record(TlyricLine& w, const std::string& lineSoFar, const TlyricList* node) {
-    auto tick = static_cast<std::int32_t>(node->startTick);
+    const std::int32_t tick = signedTick(node->startTick);
     if (lineSoFar.empty()) {
         w.startTick = tick;
         w.count = 0;
@@ -160,7 +188,7 @@
     }
 }
 
-LyricLayout::LyricLayout() { lines_.push_back(DisplayLine{kNoLyrics, std::nullopt}); }
+LyricLayout::LyricLayout() { lines_ = noLyricsMessage(true); }
 
 int LyricLayout::setLyrics(const TlyricList* list, bool quiet, int panelWidth, int fontSize,
                            const TextWidthFunction& width) {
@@ -170,11 +198,16 @@
     currentSyllable_ = -1;
     tickCount_ = 0;
     if (!list) {
-        lines_.push_back(DisplayLine{kNoLyrics, std::nullopt});
-        if (!quiet) lines_.push_back(DisplayLine{kForThisSong, std::nullopt});
+        lines_ = noLyricsMessage(quiet);
         return fontSize;
     }
     BuiltLines built = buildDisplayLines(list, panelWidth, fontSize, width);
+    if (!showsText(built.lines)) {
+        // A list without any text reads like no list. The message does not need the size that an
+        // over-wide run of blanks may have shrunk the font to.
+        lines_ = noLyricsMessage(quiet);
+        return fontSize;
+    }
     lines_ = std::move(built.lines);
     return built.fontSize;
 }
